With a negative zoom or threshold, the wave display's threshold lines swap sides and move apart again, so they look like a real threshold, and at larger magnitudes they leave the display. Such values should put the lines on the two middle rows, as zoom 0 does.

thresholdLines computes v as threshold times 32 times zoom minus 1, truncates it to t and places the lines at rows 63 - t and 64 + t. At t = -1 these are rows 64 and 63, the two middle rows, and that is already the result for zoom 0 with a finite threshold. The lower clamp bound is -65, though, so a negative product carries t on past -1. The two rows have then crossed, and they separate again as the product becomes more negative. The declaration in the header promises something else: a t below -1 is taken as -1. A zoom is stored as a signed integer and a host may store any value, so a negative zoom can probably reach this function.

With threshold 0.5 and zoom -2, v is -33. The present lines return upperY 96 and lowerY 31, which is almost the picture that zoom 2 gives, where t is 31 and the rows are 32 and 95. The user would read a threshold that does not exist. With zoom -4, v is -65 and the rows are 128 and -1, both outside the 128-row display. With -1 as the lower bound, both inputs give rows 64 and 63.

Raising the lower bound is the smallest remedy, because v already combines threshold and zoom, so a negative value of either one is covered. Clamping only the zoom at 0 would miss a negative threshold, and it would turn an infinite threshold at a negative zoom into NaN, which draws nothing. Returning shown as false would contradict the header and make the lines vanish just below zoom 0. I name the two bounds, since -1 now carries a meaning that a bare number would hide, and the comment that justifies -65 has to go because it no longer holds.

Values of v from -1 upwards keep their rows, and v between -2 and -1 already truncates to -1. NaN still maps to 64 and draws nothing, and t = 63 is still the last offset drawn. A test should pin zoom -2 and zoom -4 at threshold 0.5, a negative threshold at a positive zoom, and an infinite threshold at a negative zoom, all with rows 64 and 63. It should also keep zoom 2 at rows 32 and 95.

@@ -15,6 +15,11 @@
 constexpr double kOutputScale = 213.3333282470703;   // float nearest 213.33333
 constexpr double kOutputOffset = 769.2990112304688;  // float nearest 769.299
 constexpr double kSampleScale = 32768.0;
+// Bounds of a threshold line's offset t, which puts the lines at rows 63 - t
+// and 64 + t of the wave display. At -1 they lie on the two middle rows; below
+// that they would have crossed and would move apart again.
+constexpr std::int32_t kThresholdAtMiddle = -1;
+constexpr std::int32_t kThresholdOffDisplay = 64;
 
 constexpr std::int32_t clampInt(std::int64_t v, std::int32_t lo, std::int32_t hi) noexcept {
   return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
@@ -148,10 +153,10 @@
 ThresholdLines thresholdLines(float threshold, std::int32_t zoom) noexcept {
   const double v = static_cast<double>(threshold) * 32.0 * static_cast<double>(zoom) - 1.0;
   // NaN (an infinite threshold at zoom 0) draws nothing, like a line off the display.
-  // Clamped only to keep the conversion defined: from -65 down both rows lie
-  // outside the 128-row display, as they would unclamped.
-  const std::int32_t t = clampTruncate(v, -65, 64, 64);
-  if (t > 63) return {false, 0, 0};
+  // A negative zoom or threshold has no level to show: its lines rest on the
+  // middle rows, where zoom 0 puts them too.
+  const std::int32_t t = clampTruncate(v, kThresholdAtMiddle, kThresholdOffDisplay, kThresholdOffDisplay);
+  if (t >= kThresholdOffDisplay) return {false, 0, 0};
   return {true, 63 - t, 64 + t};
 }
 
